The seven-day soak test judges the catch log, the landing rate and the heap only from the week's totals. A catch missing from the log can be cancelled out by one written twice, a whole day without fish still passes, and heap growth that is gone by the last day goes unseen. The soak should check the log at each catch, and the catches and heap growth at the end of each day, printing that day's figures. It should also stop at the first tick with a fatal failure, so the report shows where things went wrong. The existing weekly checks must stay.

The soak plays seven days of 864,000 ticks each, which is 6,048,000 ticks. It checks the angler's state after every tick, but the other promises in the opening comment are judged only once the loop has finished. Catches are compared with the number of lines in qelpin.dat, the landing rate is computed over the whole week, and the heap is compared with a single reading taken early on. Each of these is a total, and a total can hide errors that cancel each other or stretches where nothing happens.

The log is the clearest case. The opening comment says that every catch is in the log exactly once, yet the check is only that `lineCount` equals `catches`. Suppose one catch writes nothing and a later one writes two lines. With 6476 catches the file still has 6476 lines, so the present check passes although the promise is broken twice. If I look at the log at each catch, the first of those catches finds 0 new lines where 1 is expected, and the test fails there with the tick in the trace.

Counting the whole file at every catch would also work, but the cost grows with the square of the number of catches, because the file gets longer all week. A small reader that remembers how far it has read does the same job and reads each byte once. `LogTail` opens the file, seeks to the remembered offset, counts the lines from there on and moves the offset forward by the bytes it consumed. `getline` drops the newline, so I add one byte for it, except when the stream has hit the end of the file, where there was no newline to drop.

The reader also has to cope with a file that is not there. The folder is fresh, so the log probably does not exist before the first catch. In that case the stream is already in a failed state, `seekg` leaves it failed, and `newLines` answers 0. That is also the right answer if a catch should fail to create the file, because the expectation of 1 then fails. If the file were cut shorter than the remembered offset, the read would find nothing and again give 0.

When to look matters as much as how. The loop counts a catch when the state shown after a tick has changed to `Caught`. A click made by the player after a tick may itself run a step, so a record may be in the file before the loop has counted its catch. I therefore read the log only at the point where the catch is counted. By then the record has to be there, whether the tick or the preceding click wrote it. A line written without any catch is not lost either: it shows up as a second new line at the next catch, and `lineCount` still compares the totals at the end.

At the same point I check that `fishIndex` names one of the catalogue's fish, using `FishCatalog::isIndex`. That index is what the catch log records and what the card sheet is cut by, so a catch with an index outside 0 to 15 would be wrong even if a line was written. I don't compare the text of the record with the fish, because that would tie the soak to the log's line format, which belongs in a test of the log itself.

The weekly catch check has plenty of slack, and that slack can swallow a whole day. The comment gives 6476 catches from 7451 bites, which is about 925 catches a day. If one day brought no bites at all, the week would still have about 5551 catches. That is more than 5000, and the landing rate would look normal because the missing bites are missing from both sides. With a floor for each day, the idle day gives 0 against 700 and fails.

I set the floor at 700, roughly three quarters of the daily average, and apply the same three-in-four landing rate to each day. A day with some 925 expected catches will not fall that low by ordinary chance, and the seeds are fixed, so the run repeats exactly. The angler's step takes only the state, the random source and its requests, not a clock, so I see no reason for one date to be leaner than another. A fish that bites just before a day ends and is landed just after it shifts one count to the next day, which is negligible against these margins. The weekly checks remain, because 7 times 700 is only 4900, which is less than the 5000 they demand.

The heap check has the same weakness. Today the growth is compared once, against 200 bytes per catch plus 65,536, which is 1,360,736 bytes for 6476 catches. If the heap stood 2,000,000 bytes higher at the end of the fourth day and that memory were released on the sixth, the final reading would show nothing. Checked at the end of the fourth day, with about 3700 catches so far, the limit is 805,536 bytes, and the growth is reported on the day it exists.

The allowance formula stays as it is. It is generous because the list holds the log's records once the view has been opened, and a container's spare capacity can grow in jumps, so a tighter figure would risk failing on behaviour that is fine. What changes is that the catches counted are those landed up to that day. On the last day that is the week's total, so the comparison at the end of the run is the one made today. The baseline moves by one tick: today it is taken after the first tick of the second day, and it becomes the reading at the end of the first day, which is what the name `bytesAfterFirstDay` says. The first day then compares a growth of 0 and passes trivially.

The test's own bookkeeping must not disturb the number it measures, since `liveBytes` probably counts the test's allocations along with the program's. `Figures` is two integers on the stack, and `LogTail` keeps only a path and an offset, so neither grows with the number of catches. The stream it opens is closed and its buffer freed before the day's reading is taken.

Finer checks make another awkwardness worse. An `ASSERT` in gtest ends only the function it stands in, and here those are helpers and the `say` lambda. After a failed command or invariant the loop carries on, and it could report the same breakage for millions of ticks. The loop therefore asks `HasFatalFailure` at the end of each tick and returns if something fatal has happened, and the same question is asked once after the opening commands. The checks at a catch are fatal, so they stop the run, while the daily figures use `EXPECT`, so a lean day is reported and the remaining days still run.

Splitting the loop into days and ticks is the natural way to express this. The tick number still runs through the whole week, so the existing trace of `expectInvariants` keeps its meaning, and a trace naming the day surrounds it. The commands sent to the runner and the player's draws keep their order, so the play itself is the same and the figures in the comment should still hold. Each day prints its bites, catches and live heap bytes, while the weekly line and the `catches` property keep their form.

What the test pins down is then threefold: each counted catch adds exactly one line, each day lands its share of fish, and growth stays within the allowance at every day's end. A separate test for `LogTail` seems unnecessary. If it counted too few or too many lines, the catch check would fail during the first day, and the independent count of the whole file still stands beside it at the end.

@@ -1,7 +1,7 @@
 // Seven simulated days of play by a player who lands fish often, with clicks
 // at random moments and the catch log view opened now and then: the angler's
-// invariants hold after every tick, every catch is in the log exactly once,
-// and memory stays flat.
+// invariants hold after every tick, each catch adds one line to the log when it
+// comes, each day has its share of catches, and memory stays flat day by day.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,7 @@
 
 #include "front/common/PictureAssets.h"
 #include "front/sim/ScenarioRunner.h"
+#include "game/FishCatalog.h"
 #include "tests/support/ScratchFolder.h"
 
 namespace {
@@ -49,6 +50,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kTicksPerDay = 864'000;
+constexpr int kDays = 7;
+// About three quarters of what a day brings as written (some 925 catches).
+constexpr std::int64_t kLeastCatchesPerDay = 700;
 
 void expectInvariants(const AnglerState& s, std::int64_t tick) {
   SCOPED_TRACE("tick " + std::to_string(tick));
@@ -76,6 +80,36 @@
   return lines;
 }
 
+// Reads the catch log as it grows, each line once.
+class LogTail {
+ public:
+  explicit LogTail(const fs::path& file) : file_(file) {}
+
+  // How many lines came since the last call; none while there is no file.
+  std::int64_t newLines() {
+    std::ifstream in(file_, std::ios::binary);
+    if (!in.seekg(readTo_)) return 0;
+    std::int64_t lines = 0;
+    for (std::string line; std::getline(in, line); ++lines) {
+      // The newline is read too, unless the file ends without one.
+      readTo_ += static_cast<std::streamoff>(line.size()) + (in.eof() ? 0 : 1);
+    }
+    return lines;
+  }
+
+ private:
+  fs::path file_;
+  std::streamoff readTo_ = 0;
+};
+
+// A catch just shown: a fish of the catalogue, and one line more in the log
+// than at the catch before.
+void expectRecorded(const AnglerState& s, LogTail& catchLog, std::int64_t tick) {
+  SCOPED_TRACE("catch at tick " + std::to_string(tick));
+  ASSERT_TRUE(FishCatalog::isIndex(s.fishIndex)) << "fish " << s.fishIndex;
+  ASSERT_EQ(catchLog.newLines(), 1);
+}
+
 // A player who watches the line. She hooks a bite after a moment's reaction,
 // closing the view first when it is open, and pulls each level once the line
 // has swung back to its resting place or right of it, a tick or two later
@@ -124,6 +158,24 @@
   std::uniform_int_distribution<int> percent{0, 9999};
   int reaction_ = -1;
 };
+
+// What came to the line over a stretch of play.
+struct Figures {
+  std::int64_t bites = 0;
+  std::int64_t catches = 0;
+};
+
+// The angler's step never asks for the date, so no day may fall short.
+void expectDay(const Figures& day) {
+  EXPECT_GE(day.catches, kLeastCatchesPerDay);
+  EXPECT_GE(day.catches * 4, day.bites * 3);
+}
+
+// The list holds the log's records while the view has been opened; allow
+// for the records landed so far.
+void expectFlatHeap(std::int64_t growth, std::int64_t catches) {
+  EXPECT_LT(growth, 200 * catches + 64 * 1024) << "live heap grew by " << growth << " bytes";
+}
 
 TEST(Soak, SevenDaysOfPlayKeepEveryInvariantAndEveryCatch) {
   const fs::path folder = test::withDefaultMessages(test::scratchFolder("soak"));
@@ -140,34 +192,49 @@
   say("clock 2026-12-28 08:00:00");
   say("seed 20261220");
   say("start");
+  if (HasFatalFailure()) return;
 
   Player player(runner);
-  std::int64_t bites = 0;
-  std::int64_t catches = 0;
+  LogTail catchLog(folder / "qelpin.dat");
+  Figures week;
   std::int64_t bytesAfterFirstDay = 0;
   AnglerPhase lastShown = runner.form().anglerState().shownState;
-  for (std::int64_t tick = 0; tick < 7 * kTicksPerDay; ++tick) {
-    say("run 100");
-    const AnglerState& s = runner.form().anglerState();
-    expectInvariants(s, tick);
-    if (s.shownState != lastShown && s.shownState == AnglerPhase::Bite) ++bites;
-    if (s.shownState != lastShown && s.shownState == AnglerPhase::Caught) ++catches;
-    lastShown = s.shownState;
-    for (const std::string& move : player.moves()) say(move);
-    out.str("");
-    if (tick == kTicksPerDay) bytesAfterFirstDay = liveBytes;
-  }
-  std::cout << "[ FIGURES  ] " << bites << " bites, " << catches << " catches in seven days\n";
-  RecordProperty("catches", std::to_string(catches));
+  for (int day = 1; day <= kDays; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    Figures today;
+    for (std::int64_t tick = (day - 1) * kTicksPerDay; tick < day * kTicksPerDay; ++tick) {
+      say("run 100");
+      const AnglerState& s = runner.form().anglerState();
+      expectInvariants(s, tick);
+      if (s.shownState != lastShown && s.shownState == AnglerPhase::Bite) ++today.bites;
+      if (s.shownState != lastShown && s.shownState == AnglerPhase::Caught) {
+        ++today.catches;
+        expectRecorded(s, catchLog, tick);
+      }
+      lastShown = s.shownState;
+      for (const std::string& move : player.moves()) say(move);
+      out.str("");
+      // An ASSERT ends only the function it stands in: stop here, or the
+      // same breakage is told again on every tick that is left.
+      if (HasFatalFailure()) return;
+    }
+    week.bites += today.bites;
+    week.catches += today.catches;
+    const std::int64_t heapBytes = liveBytes;
+    if (day == 1) bytesAfterFirstDay = heapBytes;
+    std::cout << "[ FIGURES  ] day " << day << ": " << today.bites << " bites, " << today.catches
+              << " catches, " << heapBytes << " live heap bytes\n";
+    expectDay(today);
+    expectFlatHeap(heapBytes - bytesAfterFirstDay, week.catches);
+  }
+  std::cout << "[ FIGURES  ] " << week.bites << " bites, " << week.catches
+            << " catches in seven days\n";
+  RecordProperty("catches", std::to_string(week.catches));
   // A bite comes every minute and a half or so; she hooks nearly every one
   // and lands most of what she hooks (6476 of 7451 bites as written).
-  EXPECT_GE(catches, 5000);
-  EXPECT_GE(catches * 4, bites * 3);
-  EXPECT_EQ(lineCount(folder / "qelpin.dat"), catches);
-  // The list holds the log's records while the view has been opened; allow
-  // for the records landed since the first day.
-  const std::int64_t growth = liveBytes - bytesAfterFirstDay;
-  EXPECT_LT(growth, 200 * catches + 64 * 1024) << "live heap grew by " << growth << " bytes";
+  EXPECT_GE(week.catches, 5000);
+  EXPECT_GE(week.catches * 4, week.bites * 3);
+  EXPECT_EQ(lineCount(folder / "qelpin.dat"), week.catches);
 }
 
 }  // namespace
